Scroll boxes ignore the modifier keys. In a box that shows both bars the wheel only ever moves up and down, so going sideways means aiming at the horizontal bar, and a long box takes many turns or track presses to cross.

Holding Shift should turn the wheel sideways when the box has a horizontal bar. Holding Ctrl should move it about a page per notch instead of three lines. A left press with Shift on a bar's track should bring the thumb straight to the mouse, ready to be dragged on. Without those keys, scrolling must stay as it is.

Both handlers that matter here already receive the modifier state, but neither uses it for scrolling. MouseDown takes shift and only forwards it to Control::MouseDown when no bar wants the press. MouseWheel forwards it to Control::MouseWheel and then computes its step from delta and line_step alone. So the information for this feature is already at hand, and what is missing is a decision based on it.

The wheel's direction is decided by one test: if bars.vertical is true the box moves vertically, otherwise horizontally. That suits a box with one bar. With two bars the horizontal branch is unreachable, so the wheel can never move such a box sideways. Shift is the usual key for this, and it only needs to count when bars.horizontal is true.

I therefore want a single sideways flag, true when there is a horizontal bar and either no vertical bar or Shift is held. A box that only scrolls sideways keeps doing so with or without Shift. A box that only scrolls vertically also keeps doing so under Shift. The alternative, letting Shift always mean horizontal, would make the wheel appear dead in a box without a horizontal bar, because the setter would clamp the move away.

Ctrl changes the distance, not the direction. A page should be measured in the direction of travel, so the step takes the client width when sideways is true and the client height otherwise. I keep one line_step of overlap, so that the reader finds the last line seen at the opposite edge. In a very small box the page minus a line could fall to zero or below, so the step is never less than one line_step.

WheelLines turns delta into lines, three for each 120 of delta. For Ctrl I need notches, and dividing WheelLines(delta) by WheelLines(120) gives them without repeating the three in this code. A delta smaller than one notch still gives zero in both cases, and the event is still marked handled, as it is now. Accumulating small deltas is a separate matter that I leave alone.

Take a client area 300 wide and 200 high, with content 1200 wide and 2000 high, line_step 20 and both offsets at 0. A delta of -120 gives a step of -60, and today the box goes to vertical position 60 whatever keys are held. With the new rule, Shift gives horizontal position 60 and leaves the vertical one at 0. Ctrl gives vertical position 180, which is 200 minus 20, and Ctrl with Shift gives horizontal position 280. The plain turn still ends at 60.

The track press needs more thought. Today a left press goes to vbar_.MouseDown and then to hbar_.MouseDown, and a press on the track pages towards the mouse. With Shift I want the thumb centred on the mouse at once. ScrollBar already exposes PartAt, PartRect, MaxPosition and Kind, so the box can work out the position itself, and ScrollBar does not have to learn about modifiers.

The whole track is the union of PageBack, Thumb and PageForward, since any of the two track pieces may be empty when the thumb is at an end. The thumb's start can travel the track's length minus the thumb's length. I take the mouse's place along the track minus half the thumb, clamp it to that travel, and scale it to MaxPosition with MulDiv, which computes in 64 bits and rounds to nearest. Both orientations share this code by choosing x or y from Kind.

For example, suppose a vertical track from 16 to 184 with a thumb 20 pixels long, a range of 2000 and a page of 200. The travel is 148 and MaxPosition is 1800. A Shift press at y 100 gives a start of 100 minus 10 minus 16, which is 74, and so position 900. At y 180 the start would be 154; it is clamped to 148 and gives 1800, the end. Today both presses only page towards the mouse.

I apply that position through the bar's own on_scroll. The constructor wires it to SetScrollPos or SetHorzScrollPos, so clamping and whole_steps hold for a jump just as they do for any other bar move, and the handler needs no branch to pick the setter. The bar's numbers are stale after that, so SyncScrollBars has to run again before the bar sees the press. Then the thumb lies at its new place and the ordinary MouseDown takes hold of it, which means dragging on needs no new state.

There is one trap. With whole_steps the position is rounded to a multiple of line_step, so the thumb may land a little away from the mouse. If line_step is large against the page, the mouse could even fall outside the thumb, and the bar would then page after the jump. To rule that out, I hand the bar the point of the thumb nearest to the mouse. Usually that is the mouse's own point; otherwise the press still takes the thumb.

The Shift case applies only to the two pieces of track. A press on an arrow or on the thumb goes on as before, because neither has a distance to jump. I check the bar's BoundsRect first, because an unneeded bar has an empty rectangle that contains no point, and I also require a thumb to exist. The middle and right buttons still bypass the bars. MouseMove and MouseUp should need no change, since after the jump the bar is in an ordinary thumb drag.

Tests should cover a box with both bars, turning the wheel plain, with Shift, with Ctrl and with both keys, and checking ScrollPos and HorzScrollPos each time. A box with only a vertical bar should still move vertically under Shift. For the track, a Shift press halfway should land near half of the range, and a following move should drag from there. A whole_steps box should land on a multiple of line_step and not page afterwards.

Callers in the program set positions through SetScrollPos and ScrollInView, and neither of those is affected. What does change is wheel turns with Shift in a box with both bars, wheel turns with Ctrl, and left presses with Shift on a track. It still has to be checked that the window layer fills in ssShift and ssCtrl for wheel events, which it probably does, as it hands the handler a ShiftState. The comment at the top of the file should describe the modifiers too, because it is where the flow of mouse input is explained.

@@ -5,6 +5,11 @@
  * Mouse events reach the bars first, in the box's own coordinates, and only what the bars don't
  * take goes on to Control. Every scroll, whether from the bars, the wheel or focus, passes through
  * SetScrollPos or SetHorzScrollPos, which clamp it.
+ *
+ * Shift and Ctrl change what the mouse does here. A left press with Shift on a bar's track brings
+ * the thumb to the mouse; the bars are then synced once more, so that the same press takes the
+ * thumb at its new place. Shift turns the wheel sideways in a box with a horizontal bar, and Ctrl
+ * makes each notch of the wheel a page.
  */
 #include "platform/window/scroll_box.h"
 
@@ -14,11 +19,63 @@
 #include "platform/window/classic_look.h"
 
 namespace kv {
+
+namespace {
+
+// Where a point lies in the direction a bar runs.
+int Along(const ScrollBar& bar, Point p) {
+    return bar.Kind() == sbVertical ? p.y : p.x;
+}
+
+// How long a piece of a bar is in the direction the bar runs.
+int Length(const ScrollBar& bar, const Rect& piece) {
+    return bar.Kind() == sbVertical ? piece.height() : piece.width();
+}
+
+// Whether a point lies on the track beside the thumb, not on the thumb or an arrow. A bar that
+// isn't shown has an empty rectangle, which contains no point.
+bool OnTrack(const ScrollBar& bar, Point p) {
+    if (!bar.BoundsRect().contains(p)) return false;
+    if (bar.PartRect(ScrollBar::Part::Thumb).empty()) return false;
+    const ScrollBar::Part part = bar.PartAt(p);
+    return part == ScrollBar::Part::PageBack || part == ScrollBar::Part::PageForward;
+}
+
+// The position that brings the middle of the thumb to a point of the track, or as near to it as
+// the track's ends allow. The point is OnTrack, so the thumb is shorter than the track.
+int PositionAt(const ScrollBar& bar, Point p) {
+    const Rect thumb = bar.PartRect(ScrollBar::Part::Thumb);
+    // Either piece beside the thumb may be empty; unite then leaves it out.
+    const Rect track = bar.PartRect(ScrollBar::Part::PageBack)
+                           .unite(thumb)
+                           .unite(bar.PartRect(ScrollBar::Part::PageForward));
+    const int travel = Length(bar, track) - Length(bar, thumb);
+    const int start =
+        Along(bar, p) - Length(bar, thumb) / 2 - Along(bar, Point{track.left, track.top});
+    return MulDiv(std::clamp(start, 0, travel), bar.MaxPosition(), travel);
+}
+
+// The point of a rectangle (not an empty one) nearest to p.
+Point Nearest(const Rect& r, Point p) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// How many pixels a turn of the wheel scrolls, up positive: lines, or with Ctrl a page a notch.
+// A page keeps one line of what was shown before, and is never less than a line.
+int WheelStep(int delta, ShiftState shift, int page, int line_step) {
+    const int lines = ScrollBar::WheelLines(delta);
+    if (!(shift & ssCtrl)) return lines * line_step;
+    const int notches = lines / ScrollBar::WheelLines(120);
+    return notches * std::max(line_step, page - line_step);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox() {
     windowed_ = true;
     SetBounds(0, 0, 185, 41);
-    // Bar moves go through the setters, so clamping and whole_steps apply to them too.
+    // Bar moves go through the setters, so clamping and whole_steps apply to them too. MouseDown
+    // calls these as well, when a Shift press on a track jumps.
     vbar_.on_scroll = [this](int y) { SetScrollPos(y); };
     hbar_.on_scroll = [this](int x) { SetHorzScrollPos(x); };
 }
@@ -124,9 +181,20 @@
 
 void ScrollBox::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     SyncScrollBars();
+    Point at = OwnPoint(x, y);
+    if (button == mbLeft && (shift & ssShift)) {
+        const bool on_vertical = OnTrack(vbar_, at);
+        if (on_vertical || OnTrack(hbar_, at)) {
+            ScrollBar& bar = on_vertical ? vbar_ : hbar_;
+            bar.on_scroll(PositionAt(bar, at));
+            SyncScrollBars();
+            // whole_steps may have left the thumb beside the mouse; the press must still take
+            // the thumb, or the bar would page after the jump.
+            at = Nearest(bar.PartRect(ScrollBar::Part::Thumb), at);
+        }
+    }
     // Only the left button works the bars; a bar that takes the press swallows it.
-    if (button == mbLeft && (vbar_.MouseDown(OwnPoint(x, y)) || hbar_.MouseDown(OwnPoint(x, y))))
-        return;
+    if (button == mbLeft && (vbar_.MouseDown(at) || hbar_.MouseDown(at))) return;
     Control::MouseDown(button, shift, x, y);
 }
 
@@ -143,16 +211,20 @@
 
 void ScrollBox::MouseWheel(ShiftState shift, int delta, int x, int y, bool& handled) {
     // Controls get the wheel first; the box scrolls only if nothing handled it and a bar is shown.
-    // A positive line count moves toward the top.
+    // A positive step moves toward the top, or toward the left when the wheel goes sideways.
     Control::MouseWheel(shift, delta, x, y, handled);
     const Needed bars = Bars();
     if (handled || !(bars.vertical || bars.horizontal)) return;
-    const int step = ScrollBar::WheelLines(delta) * line_step;
-    // A box that only scrolls sideways turns the wheel sideways.
-    if (bars.vertical)
+    // A box that only scrolls sideways turns the wheel sideways, and so does Shift in a box with
+    // both bars. Without a horizontal bar Shift changes nothing.
+    const bool sideways = bars.horizontal && (!bars.vertical || (shift & ssShift));
+    const Rect client = ClientArea();
+    const int page = sideways ? client.width() : client.height();
+    const int step = WheelStep(delta, shift, page, line_step);
+    if (sideways)
+        SetHorzScrollPos(scroll_x_ - step);
+    else
         SetScrollPos(scroll_y_ - step);
-    else
-        SetHorzScrollPos(scroll_x_ - step);
     handled = true;
 }
 
